The indicator formula tests check the hand-computed step from decade three too narrowly. The whole-step test runs for one country, checks only another country's profit history, and repeats the expected numbers that the formula-by-formula test also spells out. A slip that affects a particular country, or writes to the wrong history, would pass. Please keep the hand values in one place, check the step for every country and confirm which histories it changes. Also add more points for the productivity hit, the executive correction, the tax variance and the silent noise. Keep every existing check.

The whole-step test fixes `c = 1` and `d = 3`, prepares the state with `decadeThree(c)`, calls `calcIndicators` and compares the new price index and the seven indicators with values worked out by hand. The formula-by-formula test then compares the return value of each formula with the same numbers. That second test has a local `Case` table in which 4.586, 4.8582 and the longer expressions for deficit, spending and gap are written out again.

This duplication is the first weakness. If a coefficient of the model is changed on purpose, the maintainer has to work out the new values once and type them twice, and the derivation of -0.5 for the price index stands next to only one of the copies. The purpose of the second test is to show that a formula called alone gives the value of the step, so both tests should read the same table.

The second weakness is the reach of the whole-step test. It computes one country, and its claim that the other countries are untouched rests on `BB.econState[0][Econ::profit].size()` being 1. If the step wrote a wrong deficit entry for country 0, or any entry for country 3, the test would still pass. It also never checks that the step leaves the entry for decade 3 as it was.

I put the hand values into one table in the anonymous namespace, `handValues`, in the order in which the formulas are called. Each row has the name, the formula, the indicator it produces, the expected value and the number of uniform draws that this formula takes. The price index is stored as a delta and not as a history, so its indicator is an empty `std::optional<Econ>`. Both tests use that to decide where the value belongs, and the comparison with `calcPriceIndex` inside the loop is no longer needed.

The old `Case` rows held a running total of draws: 0, 2, 4, 6, 8, 10, 10, 12. I prefer the count of each formula, which is 0, 2, 2, 2, 2, 2, 0, 2, and let the test add it up in `taken`. The assertion after each call is the same as before, because the partial sums are the old totals. The table then says directly that the price index and GDP take no draws, and a row can be read without subtracting the one above it.

The whole-step test now loops over all `NUMCOUNTRIES` places. I construct a fresh `Model` inside the loop so that no delta, tax choice or history of one pass reaches the next. `Draws` is declared after the `Model`, so it is destroyed first and clears its observer while the runtime still exists. The country number is in the failure messages, so a fault in one country can be told from a fault in the formulas in general.

I considered calling `decadeThree` for all countries in one model and then stepping them together. That would weaken the check for stray writes, because every country would then be expected to have new entries. With one prepared country per pass, each other country should have histories of length 1, and any extra entry is a failure.

After the step I go through every indicator with `all<Econ>()`. Its history must have `d + 1` entries, the entry at `d` must equal the copy taken before the step, and the same indicator of each other country must still have one entry. The copy is a real copy of the table, because the indicator histories are held by value. I compare old entries with `EXPECT_EQ` and no tolerance, since a value that nobody writes must stay exactly the same.

Two inputs show the difference. Suppose the step for country 1 also appended an entry to the deficit history of country 0. Under the present lines only the profit history of country 0 is measured, its size is 1, and the test passes. Under the new lines the pass with `c` equal to 1 reaches the deficit of country 0, finds a size of 2 and fails. Now suppose country 3 got a profit of 4.6 instead of 4.586. The present test never computes country 3, while the new one reports the difference with the name "profit" and the number 3.

The recorded changes stay as they are: -0.6 for the price index, -0.414 for profit, -0.1418 for unemployment and 0.24 for GDP, now checked for each country. I do not add expected changes for the other four indicators. The model's interface says that each formula records its change, but the present tests give no hand value for those four, and I do not want to introduce numbers here that have not been worked out separately.

In the formula-by-formula test, the closing check that no formula writes the history looks only at profit. I extend it to every indicator, where the length must still equal `d`. This is the counterpart of the `d + 1` check after the whole step, and together they settle who writes and who only computes.

The helper tests need a few points that separate the rule from similar rules. For `productivityHit` the present rows use the union rate once, with a worker value of -0.3. I add a union rate of 0.5 alone, which gives 0.33 * 0.5 = 0.165, and a raise of 0.5 against a union rate of 1, which leaves a difference of 0.5 and so gives 0.165 too. A rule that tested the union rate against the limit before subtracting the raise would fail that second row. For `adjustExec` I add -0.2, where 10 * -0.2 / 8 is -0.25 and its cube over 10 is -0.0015625, and -1.2, which gives -0.3375. A larger raise of 1.6 must still give 0.

The tax variance is checked only at whole multiples of five today, and only for country 3. From those checks the references follow: 10 for `taxMid`, 25 for `taxTop`, 30 for `taxCorp` and 10 for `tariffs`. I set country 0 to exactly these rates and expect zero for each kind, then confirm that country 3 still gives -2 for `taxMid`. A further set of 12, 24, 37 and 3 gives 0.4, -0.2, 1.4 and -1.4, which would catch a variance rounded to whole steps. These fractions are compared with a tolerance, because they have no exact binary form.

The noise test makes two calls to `getNormalDVal` and expects 0 both times. Fifty more calls with spreads from 0.5 to 25 show that the result stays silent over many different draws, and the totals must then be 4 + 100 = 104 uniform draws with nothing else recorded. None of this touches the model itself, and the test names stay the same, so a filter that selects one of them keeps working. The points that extend the helper rules still have to be confirmed by running the suite, since I derive them from the existing rows and the documented formulas.

@@ -53,6 +53,27 @@
   BB.taxChoices[c][TaxKind::taxMid] = 10;
 }
 
+// What one step from decadeThree gives, by hand and in the model's order: price index
+// 0.1 + (0.2 - 1.2) / 2 - 0.1 = -0.5; productivity hit 0.33 * -0.2; executive correction
+// (10 * -0.8 / 8)^3 / 10 = -0.1.
+struct HandValue {
+  const char* name;
+  double (*formula)(int, int);
+  std::optional<Econ> indicator; // none for the price index, which is a delta
+  double expected;
+  size_t draws; // uniform draws this formula takes
+};
+const HandValue handValues[] = {
+    {"price index", calcPriceIndex, std::nullopt, -0.5, 0},
+    {"profit", calcProfit, Econ::profit, 4.586, 2},
+    {"unemployment", calcUnempl, Econ::unempl, 4.8582, 2},
+    {"deficit", calcDeficit, Econ::deficit, 5 + 0.1 / 3 + 0.1656, 2},
+    {"cost of living", calcCol, Econ::col, 4.3, 2},
+    {"spending", calcCspend, Econ::consumerSpend, 6 + 0.2 + 0.05 / 4.8 + 0.25 + 0.1418 + 0.033, 2},
+    {"GDP", calcGDP, Econ::GDP, 5.24, 0},
+    {"gap", calcGap, Econ::gap, 5 + (-0.48 - 1.6 / 3) / 2 - 0.1, 2},
+};
+
 } // namespace
 
 TEST(Formulas, WithAllDeltasZeroOnlyGDPMovesInDecadesOneAndTwo) {
@@ -95,34 +116,39 @@
 }
 
 TEST(Formulas, OneStepFromDecadeThreeMatchesTheHandCalculation) {
-  Model m;
-  const int c = 1, d = 3;
-  decadeThree(c);
-  auto& D = BB.deltas[c];
-
-  Draws draws(*m.tk.rt);
-  calcIndicators(d, c);
-  // Two uniform draws for the silent noise of every formula except the price index and GDP.
-  EXPECT_EQ(draws.seen.size(), 12u);
-  EXPECT_EQ(draws.uniforms(), 12u);
-
-  // By hand: price index 0.1 + (0.2 - 1.2) / 2 - 0.1 = -0.5; productivity hit 0.33 * -0.2;
-  // executive correction (10 * -0.8 / 8)^3 / 10 = -0.1.
-  const auto& E = BB.econState[c];
-  EXPECT_NEAR(D[Coef::priceIndex], -0.5, 1e-12);
-  EXPECT_NEAR(BB.changedState[c].get(Coef::priceIndex), -0.6, 1e-12);
-  EXPECT_NEAR(E[Econ::profit][4], 4.586, 1e-12);
-  EXPECT_NEAR(BB.changedState[c].get(Econ::profit), -0.414, 1e-12);
-  EXPECT_NEAR(E[Econ::unempl][4], 4.8582, 1e-12);
-  EXPECT_NEAR(BB.changedState[c].get(Econ::unempl), -0.1418, 1e-12);
-  EXPECT_NEAR(E[Econ::deficit][4], 5 + 0.1 / 3 + 0.1656, 1e-12);
-  EXPECT_NEAR(E[Econ::col][4], 4.3, 1e-12);
-  EXPECT_NEAR(E[Econ::consumerSpend][4], 6 + 0.2 + 0.05 / 4.8 + 0.25 + 0.1418 + 0.033, 1e-12);
-  EXPECT_NEAR(E[Econ::GDP][4], 5.24, 1e-12);
-  EXPECT_NEAR(BB.changedState[c].get(Econ::GDP), 0.24, 1e-12);
-  EXPECT_NEAR(E[Econ::gap][4], 5 + (-0.48 - 1.6 / 3) / 2 - 0.1, 1e-12);
-  // The other countries are untouched.
-  EXPECT_EQ(BB.econState[0][Econ::profit].size(), 1);
+  const int d = 3;
+  for (int c = 0; c < NUMCOUNTRIES; ++c) {
+    Model m;
+    decadeThree(c);
+    const auto before = BB.econState[c];
+
+    Draws draws(*m.tk.rt);
+    calcIndicators(d, c);
+    // Two uniform draws for the silent noise of every formula except the price index and GDP.
+    EXPECT_EQ(draws.seen.size(), 12u) << c;
+    EXPECT_EQ(draws.uniforms(), 12u) << c;
+
+    const auto& E = BB.econState[c];
+    for (const HandValue& h : handValues) {
+      const double v = h.indicator ? E[*h.indicator][d + 1] : BB.deltas[c][Coef::priceIndex];
+      EXPECT_NEAR(v, h.expected, 1e-12) << h.name << " " << c;
+    }
+    const auto& changed = BB.changedState[c];
+    EXPECT_NEAR(changed.get(Coef::priceIndex), -0.6, 1e-12) << c;
+    EXPECT_NEAR(changed.get(Econ::profit), -0.414, 1e-12) << c;
+    EXPECT_NEAR(changed.get(Econ::unempl), -0.1418, 1e-12) << c;
+    EXPECT_NEAR(changed.get(Econ::GDP), 0.24, 1e-12) << c;
+    // The step adds one decade to its own country; decade d and the other countries are untouched.
+    for (Econ k : all<Econ>()) {
+      EXPECT_EQ(E[k].size(), d + 1) << keyName(k) << " " << c;
+      EXPECT_EQ(E[k][d], before[k][d]) << keyName(k) << " " << c;
+      for (int other = 0; other < NUMCOUNTRIES; ++other) {
+        if (other != c) {
+          EXPECT_EQ(BB.econState[other][k].size(), 1) << keyName(k) << " " << c << " " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(Formulas, EachFormulaCalledAloneGivesTheStepsValueAndDraws) {
@@ -133,31 +159,18 @@
 
   // The same hand values as the whole step, each formula taking its own pair of draws.
   Draws draws(*m.tk.rt);
-  struct Case {
-    const char* name;
-    double (*formula)(int, int);
-    double expected;
-    size_t draws; // uniform draws so far
-  };
-  const Case cases[] = {
-      {"price index", calcPriceIndex, -0.5, 0},
-      {"profit", calcProfit, 4.586, 2},
-      {"unemployment", calcUnempl, 4.8582, 4},
-      {"deficit", calcDeficit, 5 + 0.1 / 3 + 0.1656, 6},
-      {"cost of living", calcCol, 4.3, 8},
-      {"spending", calcCspend, 6 + 0.2 + 0.05 / 4.8 + 0.25 + 0.1418 + 0.033, 10},
-      {"GDP", calcGDP, 5.24, 10},
-      {"gap", calcGap, 5 + (-0.48 - 1.6 / 3) / 2 - 0.1, 12},
-  };
-  for (const Case& t : cases) {
-    const double v = t.formula(d, c);
-    if (t.formula == calcPriceIndex) D[Coef::priceIndex] = v;
-    EXPECT_NEAR(v, t.expected, 1e-12) << t.name;
-    EXPECT_EQ(draws.uniforms(), t.draws) << t.name;
+  size_t taken = 0;
+  for (const HandValue& h : handValues) {
+    const double v = h.formula(d, c);
+    if (!h.indicator) D[Coef::priceIndex] = v;
+    taken += h.draws;
+    EXPECT_NEAR(v, h.expected, 1e-12) << h.name;
+    EXPECT_EQ(draws.uniforms(), taken) << h.name;
   }
   EXPECT_EQ(draws.seen.size(), 12u);
   // None of them writes the history; the step does.
-  EXPECT_EQ(BB.econState[c][Econ::profit].size(), 3);
+  for (Econ k : all<Econ>())
+    EXPECT_EQ(BB.econState[c][k].size(), d) << keyName(k);
 }
 
 TEST(Formulas, TheProductivityHitAndTheExecutiveCorrectionFollowTheirThresholds) {
@@ -171,6 +184,9 @@
       {-0.6, 0, 0.198}, // 0.6 itself is not above
       {0.2, 0, -0.066}, // a raise gives a negative hit
       {-0.3, 0.5, 0.8}, // union rate counts up
+      {0, 0.5, 0.165},  // on its own too, under the same limit
+      {0.5, 1, 0.165},  // the limit is for the difference, not for the union rate
+      {0, 0, 0},        // nothing moved, no hit
   };
   for (const Hit& h : hits) {
     BB.deltas[0][Coef::workerSalaries] = h.worker;
@@ -180,7 +196,16 @@
   struct Exec {
     double sal, expected;
   };
-  const Exec execs[] = {{0.3, 0}, {0, 0}, {-0.8, -0.1}, {-1.6, -0.8}, {-0.4, -0.0125}};
+  const Exec execs[] = {
+      {1.6, 0}, // a raise: no correction
+      {0.3, 0},
+      {0, 0},
+      {-0.2, -0.0015625}, // a cut: the cube of 10 * sal / 8, over 10
+      {-0.4, -0.0125},
+      {-0.8, -0.1},
+      {-1.2, -0.3375},
+      {-1.6, -0.8},
+  };
   for (const Exec& e : execs)
     EXPECT_NEAR(adjustExec(e.sal), e.expected, 1e-12) << e.sal;
 }
@@ -192,6 +217,17 @@
   EXPECT_EQ(getVarianceDef(3, TaxKind::taxTop), 3);
   EXPECT_EQ(getVarianceDef(3, TaxKind::taxCorp), -4);
   EXPECT_EQ(getVarianceDef(3, TaxKind::tariffs), 3);
+  // A country at the references has no variance, and the others keep theirs.
+  BB.taxChoices[0] = rates(10, 25, 30, 10);
+  for (TaxKind k : all<TaxKind, NUMTAXOPTIONS>())
+    EXPECT_EQ(getVarianceDef(0, k), 0) << keyName(k);
+  EXPECT_EQ(getVarianceDef(3, TaxKind::taxMid), -2);
+  // A rate between the fives gives a fraction.
+  BB.taxChoices[0] = rates(12, 24, 37, 3);
+  EXPECT_NEAR(getVarianceDef(0, TaxKind::taxMid), 0.4, 1e-12);
+  EXPECT_NEAR(getVarianceDef(0, TaxKind::taxTop), -0.2, 1e-12);
+  EXPECT_NEAR(getVarianceDef(0, TaxKind::taxCorp), 1.4, 1e-12);
+  EXPECT_NEAR(getVarianceDef(0, TaxKind::tariffs), -1.4, 1e-12);
 }
 
 TEST(Draws, NormalValueDrawsThreeTimesFromItsRange) {
@@ -256,6 +292,11 @@
   EXPECT_EQ(getNormalDVal(2.0), 0);
   EXPECT_EQ(draws.uniforms(), 4u);
   EXPECT_EQ(draws.seen.size(), 4u);
+  // Silent over many draws and spreads, two draws each time.
+  for (int rep = 1; rep <= 50; ++rep)
+    EXPECT_EQ(getNormalDVal(0.5 * rep), 0) << rep;
+  EXPECT_EQ(draws.uniforms(), 104u);
+  EXPECT_EQ(draws.seen.size(), 104u);
 }
 
 TEST(Draws, SlideRangeIsTwicePctOfTheCentre) {
